The libopenmpt comparison runs on one module only. Its first row already sets the ticks per row, its header keeps the default 125 BPM, and no pattern plays twice. A player that misread the header's speed or BPM, or lost its speed when a pattern came round again, could pass. The check can also pass when the timeline stops without the line where the song starts over, and the pattern number is read but not compared. Cover a module with its own header speed and BPM and a repeated pattern, and have the comparison check the pattern number and the start over.

RowTimesMatch builds one module and then does the whole comparison with libopenmpt in the same test body. That module sets its ticks per row with command 0x0F and parameter 5 in row 0 of pattern 0, so the header's InitTempo never decides how long a row lasts. The header's BPM does matter until row 16, but it is the builder's default of 125. The order list is 0, 1, 2, so each pattern plays once.

Those are real gaps in what this test is for. The header values and the speed carried from one order entry to the next both decide when rows start. A player that fell back to 6 ticks and 125 BPM instead of reading the header would produce the same timeline for the present module. The same holds for a player that reset its speed only when a pattern came round a second time.

The loop has a subtler weakness. It leaves through break when it meets the row that starts the song over, and because break skips the increment, Rows is then 126, which is 41 + 64 + 21. Suppose the timeline held those 126 lines and nothing after them. The loop would end at the end of the text, Rows would also be 126, and the final EXPECT_EQ would pass, although the song's full length was never compared with openmpt_module_get_duration_seconds. WriteTimeline promises that the start-over row is the last line, so the test can demand it. I declare StartOver before the loop and expect it to be true afterwards. For the 126-line example, the count still matches but the new expectation fails. With the start-over line in place, both hold.

The Pattern field is already parsed from each line but not used in the lines that follow. With distinct patterns in order 0, 1, 2 a wrong number is unlikely, but once a pattern repeats, the order position and the pattern number differ, and the comparison means something. libopenmpt answers this directly through openmpt_module_get_order_pattern, so I compare the two on each line, including the start-over line, whose order is 0.

To run a second module through the same comparison, I move the comparison into a function that takes the module and the expected number of rows. Copying the loop into a second test would leave two versions of the start-over handling to keep in step. Adding more orders to the existing module would not help with the header, because its first row would still override the ticks. RowTimesMatch keeps its module and its expected 126 rows, and gains the two stronger checks.

The new module has InitTempo 4, InitBPM 145 and orders 1, 0, 1. Pattern 1 holds only notes, so its first play depends on the header alone. A row there lasts 4 × 2500 / 145, about 68.966 ms, and order 1 starts at about 4413.793 ms. Pattern 0 changes to 7 ticks and 110 BPM at its row 24, which starts at about 6068.966 ms. From there a row lasts about 159.091 ms. Order 2 therefore starts at about 12432.602 ms and plays pattern 1 at the slower speed. The song starts over at about 22614.420 ms.

I stay with commands the comparison already exercises: 0x0F with a small parameter for ticks and a large one for BPM, on the same row in separate channels, as pattern 2 of the first module does. The new module has no break, so all three order entries play 64 rows and the expected count is 192. It also reaches its end by running off the last row of the last pattern, whereas the first module leaves its last pattern through 0x0D at row 20. Both ways of ending are then compared with the library's duration.

At neither 145 nor 110 BPM is a tick a whole number of samples at 48 kHz, so the library has to round, and the existing allowance of a sample per tick is probably still enough. The opening comment speaks of a single plain module, which stops being true, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The row timing of the player against libopenmpt's, on a plain module written to bytes.
+// The row timing of the player against libopenmpt's, on plain modules written to bytes.
 #include "music/writer.h"
 #include "tests/support/module_builder.h"
 #include "tools/dsmplay/timeline.h"
@@ -20,16 +20,9 @@
     return Ev{.Ch = Ch, .Note = N, .Inst = 1};
 }
 
-TEST(MusicPlayerOpenMpt, RowTimesMatch) {
-    TestModule M;
-    M.Orders({0, 1, 2});
-    M.Inst({.Flags = DSMInstSigned | DSMInstLooped, .LoopStart = 0, .LoopEnd = 1024});
-    M.Pattern({{0, {Note(0, 49), Cmd(1, 0x0F, 5)}},
-               {16, {Note(1, 52), Cmd(2, 0x0F, 0xA0)}},
-               {40, {Cmd(3, 0x0D, 0)}}});
-    M.Pattern({{0, {Note(2, 56), Cmd(0, 0x0F, 3)}}, {33, {Cmd(1, 0x0F, 0x4B)}}});
-    M.Pattern({{0, {Cmd(0, 0x0F, 0xFF), Cmd(1, 0x0F, 4)}}, {20, {Cmd(2, 0x0D, 0)}}});
-
+// Plays M to its start over and checks every row's pattern and length against libopenmpt's.
+// ExpectedRows is the number of rows before the song starts over.
+void ExpectSameRowTimes(TestModule& M, int ExpectedRows) {
     const std::vector<byte> Bytes = DSMWriteBytes(*M.get());
     openmpt_module* Mod = openmpt_module_create_from_memory2(
         Bytes.data(), Bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -50,10 +43,12 @@
     int Order = 0, Pattern = 0, Row = 0, Tempo = 0, Bpm = 0;
     double Ms = 0, Ours = 0, Theirs = 0;
     int Ticks = 0;
+    bool StartOver = false;
     for (std::string Line; std::getline(In, Line); ++Rows) {
         std::istringstream Fields(Line);
         Fields >> Ms >> Order >> Pattern >> Row >> Tempo >> Bpm;
-        const bool StartOver = Rows > 0 && Order == 0 && Row == 0;
+        StartOver = Rows > 0 && Order == 0 && Row == 0;
+        EXPECT_EQ(Pattern, openmpt_module_get_order_pattern(Mod, Order)) << Line;
         // At the start over libopenmpt would seek back to the first play: take its length.
         const double Now = StartOver ? openmpt_module_get_duration_seconds(Mod)
                                      : openmpt_module_set_position_order_row(Mod, Order, Row);
@@ -66,8 +61,35 @@
         if (StartOver)
             break;
     }
-    EXPECT_EQ(Rows, 41 + 64 + 21);
+    // Without the start over's line the song's whole length would go unchecked.
+    EXPECT_TRUE(StartOver);
+    EXPECT_EQ(Rows, ExpectedRows);
     openmpt_module_destroy(Mod);
 }
 
+TEST(MusicPlayerOpenMpt, RowTimesMatch) {
+    TestModule M;
+    M.Orders({0, 1, 2});
+    M.Inst({.Flags = DSMInstSigned | DSMInstLooped, .LoopStart = 0, .LoopEnd = 1024});
+    M.Pattern({{0, {Note(0, 49), Cmd(1, 0x0F, 5)}},
+               {16, {Note(1, 52), Cmd(2, 0x0F, 0xA0)}},
+               {40, {Cmd(3, 0x0D, 0)}}});
+    M.Pattern({{0, {Note(2, 56), Cmd(0, 0x0F, 3)}}, {33, {Cmd(1, 0x0F, 0x4B)}}});
+    M.Pattern({{0, {Cmd(0, 0x0F, 0xFF), Cmd(1, 0x0F, 4)}}, {20, {Cmd(2, 0x0D, 0)}}});
+    ExpectSameRowTimes(M, 41 + 64 + 21);
+}
+
+// Pattern 1 has no speed commands: it plays first at the header's speed, then again at the one
+// pattern 0 leaves behind.
+TEST(MusicPlayerOpenMpt, HeaderSpeedAndRepeatedPatternMatch) {
+    TestModule M;
+    M.Song().InitTempo = 4;
+    M.Song().InitBPM = 145;
+    M.Orders({1, 0, 1});
+    M.Inst();
+    M.Pattern({{0, {Note(1, 52)}}, {24, {Cmd(2, 0x0F, 7), Cmd(3, 0x0F, 0x6E)}}});
+    M.Pattern({{0, {Note(0, 49)}}, {32, {Note(3, 56)}}});
+    ExpectSameRowTimes(M, 64 + 64 + 64);
+}
+
 } // namespace
